When the desktop window starts or changes differently from what was asked, it often says nothing. A failed accelerated renderer gives way to the software one without a reason, and a named renderer can be swapped for another. Fullscreen can be refused silently, and a bad overlay call goes unnoticed. The refusal for lack of a display does not tell which video driver was picked.

Please have these cases leave a log line, with SDL's reason where a call failed. An unwatched start must also survive a renderer that cannot describe itself. Ordinary starts should log nothing new, and the existing error texts should stay.

The common fault in these lines is that SDL reports a failure and the code either ignores the return value or takes the next option silently. The clearest case is the renderer. `SDL_CreateRenderer` is tried with `SDL_RENDERER_ACCELERATED`, and if that gives nothing, the next statement tries `SDL_RENDERER_SOFTWARE`. A player whose graphics driver is broken gets a slow game and no hint why.

That fallback also loses information when both attempts fail. The reason for the accelerated failure is never read, so by the time an error is built, `SDL_GetError` most likely holds only what the second attempt left. I log the first reason at the moment of the fallback. The fallback itself keeps its order and conditions, so a machine that ends up on the software renderer today still does.

The refusal without a display is harder to understand than it needs to be. It fires when `driver` is not watched and either `asked` is null or the two strings differ. The comparison is exact. If somebody sets SDL_VIDEODRIVER to "Offscreen" and SDL accepts it regardless of case, which it probably does, `driver` is "offscreen", the strings differ, and the advice is to set the variable to offscreen, which they believe they have done.

With the new line, that start first logs `desktop: SDL chose the video driver "offscreen", which shows nothing; SDL_VIDEODRIVER is "Offscreen"`, and the mismatch is there to read. With the variable unset, the line ends in "not set". I leave the comparison and the `error` text alone, because callers receive that text and loosening the rule would be a different decision. The quotes matter here, since they make an empty or oddly spelt value stand out.

Choosing a renderer by name has a similar trap. SDL treats the SDL_RENDER_DRIVER hint as a preference and probably moves on to another renderer when the name is unknown. Suppose the hint is "opengll" and SDL ends up on "software". The present lines continue without a word; the new ones log that "opengll" was asked for and "software" draws. I compare with `SDL_strcasecmp`, so "OpenGL" against "opengl" raises no false alarm, and an empty hint counts as no request.

`SDL_GetRendererInfo` needs more than a log line. Its result is ignored today, and `info` starts zeroed, so after a failure `info.name` is presumably still null. When nobody watches, the code then builds a `std::string_view` from that null pointer, which is undefined behaviour and in practice likely a crash. Logging the failure and then crashing would help little, so I take the name into a `std::string` that is empty when SDL gives none. An empty name does not start with "opengl", so the glFinish step is simply skipped.

The format fallback in the same block is sensible but invisible. With `num_texture_formats` at 0, `format_` becomes `SDL_PIXELFORMAT_ARGB8888`, which may not suit the renderer. I keep that choice and log the format through `SDL_GetPixelFormatName`. After a failed description this gives two lines, one for the cause and one for the consequence, and I find that acceptable for such a rare event.

Two smaller results there deserve checking as well. If `SDL_SetRenderDrawBlendMode` fails, translucent fills probably come out solid, which looks like a drawing bug. If `SDL_GL_GetProcAddress` finds no glFinish, `finishGl_` stays null, and the comment above it explains the price: the driver queues every frame's drawing and holds its memory. A long offscreen run that grows without an explanation is exactly where one line at the start pays off.

Fullscreen can fail in two places. At opening, the window is created with the fullscreen flag, but a window that comes back is not proof that the flag took effect, so I ask `SDL_GetWindowFlags` once the window exists. In `toggleFullscreen` the return value of `SDL_SetWindowFullscreen` is dropped after `fullscreen_` has already flipped. I considered flipping it back on failure, but that changes what the next toggle does and goes beyond diagnostics, so I only report which direction failed.

The window size passed to `SDL_CreateWindow` is raised to at least 1 on each side by `std::max`. A request for 0 x 640 therefore opens a sliver one pixel wide, and nothing says that the number came from the options. The new line reports 0 x 640 as asked for and states the minimum. The clamping is untouched, and a request such as 960 x 640 logs nothing.

For overlays, `addOverlay` skips a null pointer silently and accepts the same pointer twice, while `removeOverlay` ignores the count that `std::erase` returns. The player adds its overlays once each and its window removes itself again, so these are host mistakes rather than normal traffic. I log them but keep the effects: null is still skipped, a second add is still stored, and `updateFrameSize` still runs. Refusing the duplicate would be tidier, but it would change the list for a caller that does this today.

I put the SDL wording into one small helper, because five of the new messages need the same shape: what went wrong, then SDL's reason. It copies `SDL_GetError` before it logs, since that text belongs to SDL and a later call could replace it. It also copes with an empty reason, which would otherwise leave a line ending in a bare colon. `engine::log` is the right channel rather than standard error directly, because each line then reaches the trace as well as the platform log.

I also thought about a summary line on every start with driver, renderer and sizes. It would be handy, but it would appear in every trace and every test run, including those where nothing is wrong. Logging only departures from the request keeps a healthy start as quiet as it is now, and it makes any such line worth reading. The destructor gets no logging either, because the host may already be taking its services down by then.

A test can pin most of this through `setPlatformLog` with a sink that collects lines. Under the offscreen driver, adding null, adding one overlay twice and removing an unknown one should give one line each, with "2 times" in the second. A misspelt SDL_RENDER_DRIVER should give a line with both names, and a plain start with no hint should give none of these. The refusal should still return nothing with the same `error`. The SDL failures themselves are hard to provoke without a stub, so I would check those by reading.

@@ -12,6 +12,22 @@
 #include <iostream>
 
 namespace engine::sdl {
+
+namespace {
+
+// A name as a log line shows it, so that an empty or misspelt one stands out.
+std::string quoted(const std::string& name) {
+    return '"' + name + '"';
+}
+
+// One log line for a call to SDL that just failed, with SDL's own reason.
+void logSdlError(const std::string& what) {
+    // Copied first: the text is SDL's, and its next failure replaces it.
+    const std::string reason = SDL_GetError();
+    engine::log("desktop: " + what + ": " + (reason.empty() ? "SDL gives no reason" : reason));
+}
+
+} // namespace
 
 std::unique_ptr<SdlBackend> SdlBackend::create(const WindowOptions& options, std::string& error) {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -25,6 +41,9 @@
     const bool watched = driver != "offscreen" && driver != "dummy";
     if (!watched && (!asked || driver != asked)) {
         SDL_Quit();
+        engine::log("desktop: SDL chose the video driver " + quoted(driver) +
+                    ", which shows nothing; SDL_VIDEODRIVER is " +
+                    (asked ? quoted(asked) : std::string("not set")));
         error = "no display found (set SDL_VIDEODRIVER=offscreen to run without one)";
         return nullptr;
     }
@@ -41,6 +60,10 @@
     b->fullscreen_ = options.fullscreen;
     b->stickyDrag_ = options.stickyDrag;
     b->echoLog_ = options.echoLog;
+    if (options.width < 1 || options.height < 1)
+        engine::log("desktop: a window of " + std::to_string(options.width) + " x " +
+                    std::to_string(options.height) +
+                    " pixels was asked for, each side is made at least 1");
     b->window_ =
         SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                          std::max(1, options.width), std::max(1, options.height), flags);
@@ -48,8 +71,15 @@
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
     }
-    if (!software)
+    // SDL opens the window all the same when the system refuses it the whole screen.
+    if (options.fullscreen && !(SDL_GetWindowFlags(b->window_) & SDL_WINDOW_FULLSCREEN))
+        engine::log("desktop: fullscreen was asked for, the window opened without it");
+    if (!software) {
         b->renderer_ = SDL_CreateRenderer(b->window_, -1, SDL_RENDERER_ACCELERATED);
+        // Logged here: the software renderer's own failure would replace the reason.
+        if (!b->renderer_)
+            logSdlError("no accelerated renderer, trying the software one");
+    }
     if (!b->renderer_)
         b->renderer_ = SDL_CreateRenderer(b->window_, -1, SDL_RENDERER_SOFTWARE);
     if (!b->renderer_) {
@@ -57,15 +87,30 @@
         return nullptr;
     }
     SDL_RendererInfo info{};
-    SDL_GetRendererInfo(b->renderer_, &info);
+    const bool described = SDL_GetRendererInfo(b->renderer_, &info) == 0;
+    if (!described)
+        logSdlError("the renderer does not describe itself");
+    const std::string rendererName = info.name ? info.name : "";
+    // The hint is only a preference: SDL may take another renderer than the one it names.
+    const char* wanted = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (described && wanted && *wanted && SDL_strcasecmp(wanted, rendererName.c_str()) != 0)
+        engine::log("desktop: SDL_RENDER_DRIVER asks for " + quoted(wanted) +
+                    ", SDL draws with " + quoted(rendererName));
     // The renderer's first format is the one it draws from without converting.
     b->format_ =
         info.num_texture_formats > 0 ? info.texture_formats[0] : Uint32{SDL_PIXELFORMAT_ARGB8888};
-    SDL_SetRenderDrawBlendMode(b->renderer_, SDL_BLENDMODE_BLEND);
+    if (info.num_texture_formats == 0)
+        engine::log(std::string("desktop: the renderer names no texture format, using ") +
+                    SDL_GetPixelFormatName(b->format_));
+    if (SDL_SetRenderDrawBlendMode(b->renderer_, SDL_BLENDMODE_BLEND) != 0)
+        logSdlError("the renderer does not blend what it fills");
     // Presenting an offscreen GL surface runs nothing: the driver would queue every frame's
     // drawing, and hold its memory, for ever.
-    if (!watched && std::string_view(info.name).starts_with("opengl"))
+    if (!watched && rendererName.starts_with("opengl")) {
         b->finishGl_ = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
+        if (!b->finishGl_)
+            logSdlError("glFinish not found, memory may grow with every frame");
+    }
     addTextureObserver(b.get());
     b->updateFrameSize();
 
@@ -105,13 +150,21 @@
 }
 
 void SdlBackend::addOverlay(Overlay* overlay) {
-    if (overlay)
+    if (!overlay) {
+        engine::log("desktop: no overlay was given, none is added");
+    } else {
+        const auto held = std::count(overlays_.begin(), overlays_.end(), overlay);
+        if (held > 0)
+            engine::log("desktop: an overlay is added again, it is now held " +
+                        std::to_string(held + 1) + " times");
         overlays_.push_back(overlay);
+    }
     updateFrameSize();
 }
 
 void SdlBackend::removeOverlay(Overlay* overlay) {
-    std::erase(overlays_, overlay);
+    if (std::erase(overlays_, overlay) == 0)
+        engine::log("desktop: the overlay to remove is not held, none is removed");
     if (pressOwner_ == overlay)
         pressOwner_ = nullptr;
     updateFrameSize();
@@ -121,7 +174,9 @@
     if (!fullscreen_)
         SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
     fullscreen_ = !fullscreen_;
-    SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+        logSdlError(fullscreen_ ? "the window does not go fullscreen"
+                                : "the window does not leave fullscreen");
     // Back from fullscreen the window is as it was, whatever size the system left it at.
     if (!fullscreen_ && windowedW_ > 0 && windowedH_ > 0)
         SDL_SetWindowSize(window_, windowedW_, windowedH_);
